Once a table with fixed rows or columns is scrolled, nothing shows where the fixed cells end. The header row may sit directly above row 40 and look like its neighbour, so cells are easily misread. Please let a form ask for a one-pixel line along the edge between the fixed cells and the scrolling ones, by setting the dynamic property `frozenDivider` on the view to `true` (the text colour) or to a colour. The line should appear only in directions in which the view is scrolled, and react at once when the property changes. Views that do not set it must look as they do today.

The fixed cells are drawn by panes, which `newPane` creates as plain `QTableView` objects with `host` as their parent. `followScroll` then keeps them aligned: the rows pane takes the horizontal offset `x` and stays at 0 vertically, the columns pane takes `y` and stays at 0 horizontally, and the corner pane stays at 0 in both directions. Nothing in that function tells a pane whether other cells have moved under it.

That is where the ambiguity comes from. A plain table draws an ordinary cell border at the bottom of the last fixed row, just as it does between any two rows. When the view is scrolled, the fixed row and whichever row comes next on screen look adjacent although many rows lie between them. The statistics form calls `setFrozen(1, 1)`, so its single header row and header column are a typical case.

I want the mark to be optional. This widget is the base of `editingStringGrid` and is also used directly by other grids, and a line that appears everywhere would change the look of forms that never asked for it. A dynamic property suits this well, because a form can set it with `setProperty` and the public interface of the class stays as it is. An unset property yields an invalid `QVariant`, which gives no valid colour and converts to `false`, so the default is no line.

The property accepts two kinds of value. `true` means the palette's text colour, which contrasts with the cell background in light and dark palettes alike. A `QColor` is used as given, for forms where the text colour is too strong next to the grid lines. In `followScroll` I read the value as a `QColor` first and fall back to `toBool()`, because a `QVariant` holding a colour does not convert to `true` by itself.

For the drawing I use a small subclass, `EdgedPane`, whose `paintEvent` lets `QTableView` draw the cells and then fills a one-pixel strip on the viewport. The obvious alternative is a thin child widget laid over each edge. That would need its own geometry handling whenever a pane is resized, and a sibling overlapping the viewport makes scrolling it more expensive. With painting, the strip always follows from `viewport()->rect()`, so a resized pane needs no extra code.

Painting on the viewport also works with the way Qt scrolls a table, which is to shift the existing pixels and repaint only the strip that comes into view. The rows pane scrolls sideways and has a horizontal line, while the columns pane scrolls up and down and has a vertical one. Shifting pixels along a line leaves that line intact, and the newly exposed strip gets its part of it from `paintEvent`. The corner pane does not scroll at all.

Which edges a pane can mark is fixed by its role, so I put that in `kPaneEdges`, in the same order as `kPaneNames`: the bottom edge for the rows pane, the right edge for the columns pane, and both for the corner pane. `makePanes` already indexes the names with `k`, so it can pass the matching edges in the same call. `followScroll` can then give every pane the same set of edges, and `markEdges` drops the ones that do not concern that pane.

The line should depend on the scroll position. With `y` equal to 0, the row below the fixed band really is the next row, and a line there would suggest a gap that does not exist. I therefore include `Qt::BottomEdge` only when `y > 0` and `Qt::RightEdge` only when `x > 0`. These are the header offsets that `followScroll` already reads, so the line agrees with the position at which the view actually draws its cells, even where the scroll bar value alone would not tell.

Take a view with one fixed row and one fixed column, a rows pane whose viewport is 20 pixels high, and offsets `x = 0` and `y = 40`. Today `followScroll` aligns the three panes at (0, 0), (0, 40) and (0, 0), and no pane shows anything special. With `frozenDivider` set to `true`, the set of edges becomes `Qt::BottomEdge`. The rows pane and the corner pane fill the pixel row at y = 19, and the columns pane, which can mark only its right edge, draws no line.

If the user then scrolls sideways to `x = 75`, the set holds both edges. The columns pane now draws its rightmost pixel column, and the corner pane draws both of its lines, so the marks meet without a break. Scrolling back to `x = 0` and `y = 0` empties the set, and the next paint shows the plain cells again. Without the property, the set is empty in all of these positions, `markEdges` returns early, and `paintEvent` stops after the base class call.

Setting the property has to take effect immediately, not at the next scroll. Qt sends a `QDynamicPropertyChangeEvent` to the object after storing the value, so something has to listen for it. I could install the view as its own event filter, but then every event of the view would also pass through the `eventFilter` of any subclass, which may not expect the view itself as the watched object. A separate `PropertyWatch` object, owned by the view as a child, avoids that. It reacts to this one property name, calls the existing `follow` lambda and never consumes an event.

`markEdges` compares both the edges and the colour before it requests an update. `followScroll` runs on each change of a scroll bar's value or range, and repainting the fixed cells completely on each of those would be wasteful. The pane stores an invalid colour for the `true` case and looks up the palette while painting. That way a later palette change is picked up by the ordinary repaint, and no stale colour is kept.

The line covers the last pixel of the fixed cells, which is where the grid line is when the grid is shown, so sizes and positions do not change. `EdgedPane` has no `Q_OBJECT`, so its meta-object class name remains `QTableView`, and style sheet selectors and `findChild` lookups keep matching. The cast in `followScroll` is safe as long as `newPane` is the only source of panes; `makePanes` calls it for every pane it lacks. A property set before `setFrozen` is probably covered because placing the panes ends in `followScroll`, which I still have to check.

A test should grab the panes' viewports and look at the last pixel row and column. It should cover the property unset, set to `true` and set to a colour, each with the view unscrolled, scrolled down and scrolled sideways. It should also switch the property while the view is scrolled, without moving a scroll bar, and expect the line to appear and disappear. Finally, it should set the property before the fixed rows are configured, because forms may do things in that order.

@@ -3,18 +3,81 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const char* const kPaneNames[3] = {"frozenRows", "frozenCols", "frozenCorner"};
 
-QTableView* newPane(QWidget* host, const char* name) {
-    auto* p = new QTableView(host);
+// The edges at which each pane meets the cells that scroll, in the order of kPaneNames.
+const Qt::Edges kPaneEdges[3] = {Qt::BottomEdge, Qt::RightEdge, Qt::BottomEdge | Qt::RightEdge};
+
+// Dynamic property of the view: true or a colour asks for a line between the fixed cells and
+// the others while the view is scrolled. true takes the text colour; unset, there is no line.
+const char* const kDividerProperty = "frozenDivider";
+
+// A pane that can draw a line along the edges where it meets the cells that scroll.
+class EdgedPane : public QTableView {
+public:
+    EdgedPane(QWidget* host, Qt::Edges border) : QTableView(host), border_(border) {}
+
+    // Draws the line along those of `edges` that border on scrolling cells, and along no
+    // others. An invalid `color` stands for the text colour.
+    void markEdges(Qt::Edges edges, const QColor& color) {
+        const Qt::Edges marked = edges & border_;
+        if (marked == marked_ && color == color_) return;
+        marked_ = marked;
+        color_ = color;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!marked_) return;
+        // The line takes the last pixel of the fixed cells, where their grid line is.
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        const QColor color = color_.isValid() ? color_ : palette().color(QPalette::Text);
+        if (marked_ & Qt::BottomEdge) painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+        if (marked_ & Qt::RightEdge) painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+    }
+
+private:
+    const Qt::Edges border_;
+    Qt::Edges marked_;
+    QColor color_;
+};
+
+// Calls `changed` whenever the dynamic property `name` of `watched`, its parent, changes.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray name_;
+    const std::function<void()> changed_;
+};
+
+QTableView* newPane(QWidget* host, const char* name, Qt::Edges border) {
+    auto* p = new EdgedPane(host, border);
     p->setObjectName(QLatin1String(name));
     // Clicks, the wheel and tool tips go through to the view under the pane.
     p->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,6 +143,8 @@
 
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent) {
     auto follow = [this] { followScroll(); };
+    // Setting the property shows or hides the line at once; the view owns the watch.
+    new PropertyWatch(this, kDividerProperty, follow);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, follow);
         connect(bar, &QScrollBar::rangeChanged, this, follow);
@@ -144,7 +209,7 @@
             continue;
         }
         if (p) continue;
-        p = newPane(this, kPaneNames[k]);
+        p = newPane(this, kPaneNames[k], kPaneEdges[k]);
         made = true;
         if (model()) {
             p->setModel(model());
@@ -281,6 +346,18 @@
     if (QTableView* p = panes_[kRows]) alignPane(p, x, 0);
     if (QTableView* p = panes_[kCols]) alignPane(p, 0, y);
     if (QTableView* p = panes_[kCorner]) alignPane(p, 0, 0);
+    // Only a scrolled view has cells under its fixed ones; unscrolled, the next row or
+    // column follows them and there is nothing to mark.
+    const QVariant divider = property(kDividerProperty);
+    const QColor color = divider.value<QColor>();
+    Qt::Edges edges;
+    if (color.isValid() || divider.toBool()) {
+        if (y > 0) edges |= Qt::BottomEdge;
+        if (x > 0) edges |= Qt::RightEdge;
+    }
+    // Every pane comes from newPane.
+    for (QTableView* p : panes_)
+        if (p) static_cast<EdgedPane*>(p)->markEdges(edges, color);
 }
 
 void FrozenTableView::updateGeometries() {
